The room details tests check a room as it is first read and a room that has disappeared, but not a room that changes while its details are open. A holder that read its room once and ignored later building reads would still pass. Please cover a stored room that is renamed, that gets other lights, and that moves to another floor. The tests should pin the published details, the light count with a virtual light alone, and the floor found after the move. A removed room should also be shown to publish nothing.

The existing tests look at two moments in the life of a room. The table test creates the details for "r2" and "r1", waits until things settle, and compares the logged lines. The removal test takes "r1" off the controller, reloads the buildings and expects the state to equal the one from before. Neither test has a stored room whose content differs after a reload, although following such changes is the main reason this holder stays alive beside its tile.

The gap is easy to show with a faulty holder. Suppose RoomDetailsCubit reads the room once and then ignores every publication of the buildings. The table test passes, because it never reloads anything. The removal test passes too, because a state that never changes equals `before`. From what I know of the class, it is meant to read again whenever the buildings or logical devices are published, so this fault would break its contract with no test failing.

The most direct remedy is to keep one holder for "r2" open and change the stored room underneath it several times. After each change I reload the buildings, settle, and compare the log. Take the rename to "Studio". Today no test produces a line for it. The new case expects exactly "details: Studio: l1 l2 ls12 v1 | light 3, basicSensor 1, basicSwitch 0". The faulty holder would log no line after the rename and fail there.

The second and third changes replace the lights on the first position. With only "l2" there, I expect "details: Studio: l2 ls12 | light 1, basicSensor 1, basicSwitch 0". With only "v1" there, I expect "details: Studio: ls12 v1 | light 1, basicSensor 1, basicSwitch 0". These follow from the counts the table already pins: "l1", "l2" and "v1" together give three lights, and "l1" alone in the office gives one. The last case is worth having by itself, because it shows that a virtual light counts without a real light beside it. The sensor "ls12" lies on another position, so it has to survive both changes.

I compare the whole list of logged lines instead of only the final state. That way the test also catches a holder that first publishes the new room with old or empty counts and corrects itself afterwards. The present expectations support a single line per change: for "r2", the log goes straight from the empty details to the complete ones, with no half-filled state in between. The log is emptied before each change, so lines from an earlier case cannot satisfy a later one.

The floor look-up has a similar blind spot. Both rows of the table expect "f1", and the removal test expects no floor, so a look-up that names the first floor for any stored room would pass. Moving "r1" to "f2" closes that. The room's JSON is copied, the room is removed, and the copy is appended to the other floor. The expected floor becomes "f2", while the details equal `before` and no line is logged, since neither the room nor its devices have changed.

I considered using addRoomOnController for the move, because the fixture offers it. It appends a room without device positions, though, so the details would change along with the floor and the test would mix two effects. Carrying the stored JSON across keeps the room identical. The move needs two separate edits of the room lists, one to copy and one to append, so that it does not depend on the order in which the floors are visited.

Changing the lights after the login needs the same JSON handling that installInstallation has now. Repeating that loop in the new test would leave two places that know the shape of a device position. I therefore turn it into a fixture helper that takes the light ids, and installInstallation passes "l2", "l1" and "v1" in the order used today. The helper writes the same three resource paths, so the installation behind the existing expectations stays as it is. Creating and watching the holder also becomes a helper, because every test now needs both steps together.

The removal test gets sharper as well. It compares only the final state at present, so a holder that briefly published empty details and then restored the old ones would pass. With the log emptied after the first settle, the test can require that no details line appears after the reload. The comparison with `before` and the check for a missing floor both stay. The comment above the test should mention the new expectation.

One assumption still has to be checked when the tests are built: the floor id passed to the room-list callback should be the plain "f2", which the fixture's description suggests. If it had another form, the moved room would be appended nowhere, and the guard on the optional floor would fail cleanly instead of dereferencing an empty value. I leave out a room without any devices, because nothing here pins how its counts are presented and I do not want to guess at it. Only this test code changes; the holder itself needs no adjustment.

@@ -2,6 +2,10 @@
 #include "structure_session_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,14 +35,29 @@
     void installInstallation() override
     {
         StructureSessionFixture::installInstallation();
-        editRoomsOnController([](const std::string&, test::ResourceStore::Json& rooms) {
+        putLightsIntoMeetingRoom({ "l2", "l1", "v1" });
+    }
+
+    // Makes these lights the only devices on the meeting room's first position on the controller.
+    void putLightsIntoMeetingRoom(std::initializer_list<const char*> lightIds)
+    {
+        auto devices = test::ResourceStore::Json::array();
+        for (const char* id : lightIds)
+            devices.push_back(std::string("rest/devices/lights/") + id);
+        editRoomsOnController([&devices](const std::string&, test::ResourceStore::Json& rooms) {
             for (auto& room : rooms) {
-                if (room["id"] != "r2")
-                    continue;
-                room["devicePositions"][0]["devices"] = test::ResourceStore::Json::array(
-                    { "rest/devices/lights/l2", "rest/devices/lights/l1", "rest/devices/lights/v1" });
+                if (room["id"] == "r2")
+                    room["devicePositions"][0]["devices"] = devices;
             }
         });
+    }
+
+    // New details of a room, followed by the log as "details: ..." lines.
+    std::shared_ptr<app::RoomDetailsCubit> watchedDetails(const char* roomId)
+    {
+        const auto details = registry.getWith<app::RoomDetailsCubit>(QString::fromLatin1(roomId));
+        log.watch(QStringLiteral("details"), *details, detailsLine);
+        return details;
     }
 };
 
@@ -61,8 +80,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.room);
         log.take();
-        const auto details = registry.getWith<app::RoomDetailsCubit>(QString::fromLatin1(row.room));
-        log.watch(QStringLiteral("details"), *details, detailsLine);
+        const auto details = watchedDetails(row.room);
         settle();
 
         EXPECT_EQ(log.linesStartingWith(QStringLiteral("details: ")), row.lines);
@@ -71,19 +89,82 @@
     }
 }
 
-// A room no longer stored keeps its last details and has no floor.
+// Each change of the stored room is published once, with its devices and counts; a virtual light counts
+// without others beside it.
+TEST_F(RoomDetailsTest, FollowsTheStoredRoom)
+{
+    const auto details = watchedDetails("r2");
+    settle();
+
+    const struct
+    {
+        const char* change;
+        std::function<void()> apply;
+        QStringList lines;
+    } cases[] = {
+        { "renamed", [this] { renameRoomOnController("r2", "Studio"); },
+            { "details: Studio: l1 l2 ls12 v1 | light 3, basicSensor 1, basicSwitch 0" } },
+        { "one light", [this] { putLightsIntoMeetingRoom({ "l2" }); },
+            { "details: Studio: l2 ls12 | light 1, basicSensor 1, basicSwitch 0" } },
+        { "virtual light", [this] { putLightsIntoMeetingRoom({ "v1" }); },
+            { "details: Studio: ls12 v1 | light 1, basicSensor 1, basicSwitch 0" } },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.change);
+        log.take();
+        row.apply();
+        reloadBuildings();
+        settle();
+
+        EXPECT_EQ(log.linesStartingWith(QStringLiteral("details: ")), row.lines);
+    }
+}
+
+// A room no longer stored keeps its last details, publishes nothing and has no floor.
 TEST_F(RoomDetailsTest, ARemovedRoomKeepsItsDetails)
 {
-    const auto details = registry.getWith<app::RoomDetailsCubit>(QStringLiteral("r1"));
+    const auto details = watchedDetails("r1");
     settle();
     const app::RoomDetailsState before = details->state();
+    log.take();
 
     removeRoomOnController("r1");
     reloadBuildings();
     settle();
 
     EXPECT_EQ(details->state(), before);
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("details: ")), QStringList());
     EXPECT_EQ(details->getFloorOfRoom(before.room), std::nullopt);
 }
 
+// A room moved as it is keeps its details and is found on its new floor.
+TEST_F(RoomDetailsTest, AMovedRoomIsFoundOnItsNewFloor)
+{
+    const auto details = watchedDetails("r1");
+    settle();
+    const app::RoomDetailsState before = details->state();
+    log.take();
+
+    test::ResourceStore::Json moved;
+    editRoomsOnController([&moved](const std::string&, test::ResourceStore::Json& rooms) {
+        for (const auto& room : rooms) {
+            if (room["id"] == "r1")
+                moved = room;
+        }
+    });
+    removeRoomOnController("r1");
+    editRoomsOnController([&moved](const std::string& floorId, test::ResourceStore::Json& rooms) {
+        if (floorId == "f2")
+            rooms.push_back(moved);
+    });
+    reloadBuildings();
+    settle();
+
+    EXPECT_EQ(details->state(), before);
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("details: ")), QStringList());
+    const auto floor = details->getFloorOfRoom(before.room);
+    ASSERT_TRUE(floor.has_value());
+    EXPECT_EQ(floor->id(), QStringLiteral("f2"));
+}
+
 } // namespace
